When one of the slot writer's crash tests fails, the report rarely says enough to act on. The step is only a number, a save that should have gone through fails without its reason, and a check on the slot's contents does not say which save was found. Worst of all, a slot too damaged to load ends the test at once, without naming the scenario or step. Failures should name the operation and file, give the reason, and say what the slot holds, and an unreadable slot should count as a failure of its own step. The existing checks must stay as strict.

These tests stop a save at every one of its operations and look at what is left on disk. When one goes red, the person reading the output has to work out which step broke the guarantee and how. The present code makes that harder than it needs to be in four ways, and they all come down to what a failure says.

The most serious one is in `loaded`. It calls `readSlot`, and a slot left half-written is exactly what makes a read throw; the parser's contract is to throw `SlotError` for a damaged slot. Nothing catches it, so the exception leaves the test body. The `SCOPED_TRACE` object is destroyed during unwinding, and GoogleTest then reports only the exception's text. The scenario and the step are lost, and the remaining steps are not tried.

The second weakness is the trace itself. It says for example "over an old slot, operation 7 fails", and 7 is a position in a sequence that nobody knows by heart. To learn what it stands for, one has to log the operations and count. `stepsOf` already runs the whole save with a `FaultyOps`, which keeps a log of operations and paths, but it returns only `ops.calls` and throws the useful part away.

Third, the saves that must succeed are checked with `EXPECT_FALSE(writeSlot(...))`. The result carries a message when the save fails, as the `failed->find(" (")` check shows, yet GoogleTest prints only that a value was true where false was expected. The reason, say a full disk, is right there and is discarded.

Fourth, the checks on the contents do not say which save was found. `EXPECT_TRUE(now == v.old || now == v.next)` prints only false. `EXPECT_EQ(now, v.old)` does print both sides, but the printer for `SlotContents` shows just the first member's name, the money and the position. When two saves share their main file, which is probably what the scenario with the same main file sets up, both sides print the same text and the difference stays hidden in the map files.

For the read, I catch `std::exception` inside `loaded`, record it with `ADD_FAILURE` and return `std::nullopt`. The trace is still alive at that point, so the failure carries the scenario and step, and the loop goes on to the next step. This does not soften anything: in the empty-slot scenario `!now` would accept the `nullopt`, but the failure has already been recorded, so the test is still red. `SlotError` probably derives from `std::exception`, which has to be checked; if it does not, it escapes as it does today.

I considered wrapping the whole loop body in a try block instead. That would also catch exceptions from setting up the folder, but it would have to be written in both tests, and it would skip the later save at that step. Catching at the one place where a damaged slot is expected to show keeps the rest of the step's checks running.

For the steps, `stepsOf` returns the log of the undisturbed save instead of its count. Each logged entry corresponds to one call when there is no power cut, so the loop bounds stay equivalent. The log must come from this clean run and not from the failing one, because `FaultyOps` throws `PowerCut` before it logs the operation about to be cut. Up to the stopped step both runs start from the same fresh slot, so the clean run's entry number k names the right operation.

If entry 7 is a rename whose path ends in `gmap1.dat`, the trace changes from "over an old slot, operation 7 fails" to "over an old slot, operation 7 (Rename on gmap1.dat) fails". I keep the number, since it is what one sets in `failAt` or `cutAt` to reproduce the step. The file name comes from `baseName`, because the full path would mostly repeat a temporary folder. The same operation name also serves the ordering test, where a missing operation is now reported without its kind.

For the saves that must succeed, a small function returns a `::testing::AssertionResult`: success when `writeSlot` returns nothing, otherwise a failure carrying its message. I prefer this to a void helper with the expectation inside, because `EXPECT_TRUE` at the call site still reports the caller's own line, and the ordering test can keep its fatal `ASSERT_TRUE`.

For the contents, another helper names the save a loaded slot equals: the old one, the new one or the later one. If it equals none of them, it formats the contents again and compares each of the three files separately. Suppose the slot ends up with the new map file and the old two others. Today the power-cut check says the condition is false; afterwards it also says the slot holds no single save (gdata old, gmap new, gilist old), which points directly at the file that moved too early.

Two details of that helper need care. Several saves may have identical bytes in one file, so its file-by-file answer names the first match, in the order old, new, later, and the comment says so. And since `loaded` returns `nullopt` for both an empty and an unreadable slot, the text is "nothing that loads", which is true of both.

The check that a reported failure contains " (" keeps its condition and prints the message it examined. The check for leftover files names the file, since it runs over three paths. I do not demand more of the message's wording here, because the exact format belongs to the writer and I would be guessing at it. When an operation fails but the save reports success, the text says so explicitly, as that is a different fault from a failed save that damaged the old slot.

Apart from the step names in the traces and the message carried by the `AssertionResult`, the extra text is streamed into the assertions, and GoogleTest evaluates that only when the assertion fails, so dereferencing an empty `failed` or formatting a slot again does not happen in a passing run. No condition is relaxed and no step or scenario drops out. What has to hold afterwards is that all three tests still pass against the present writer; making `readSlot` throw by hand once would be a sensible check that the step is named and the loop continues.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -79,10 +80,77 @@
   return v;
 }
 
-// What the game would load from the slot, or nothing for an empty slot.
+const char* opName(Op op) {
+  switch (op) {
+    case Op::Open:
+      return "Open";
+    case Op::Write:
+      return "Write";
+    case Op::Truncate:
+      return "Truncate";
+    case Op::Sync:
+      return "Sync";
+    case Op::Close:
+      return "Close";
+    case Op::Rename:
+      return "Rename";
+    case Op::Link:
+      return "Link";
+    case Op::Remove:
+      return "Remove";
+    case Op::SyncFolder:
+      return "SyncFolder";
+    case Op::MakeFolder:
+      return "MakeFolder";
+    case Op::Probe:
+      return "Probe";
+  }
+  return "unknown operation";
+}
+
+// Step k (from 1) as a failure names it: its number, operation and file.
+std::string stepName(const std::vector<std::pair<Op, std::string>>& steps, int k) {
+  const auto& [op, path] = steps[static_cast<std::size_t>(k - 1)];
+  return "operation " + std::to_string(k) + " (" + opName(op) + " on " + baseName(path) + ")";
+}
+
+// Whether a save goes through; when it does not, the failure gives its reason.
+::testing::AssertionResult goesThrough(FileOps& ops, const SlotPaths& paths,
+                                       const SlotBytes& bytes) {
+  const auto failed = writeSlot(ops, paths, bytes);
+  if (!failed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the save failed: " << *failed;
+}
+
+// What the game would load from the slot, or nothing for an empty slot. A
+// slot that cannot be read fails the test here, where the step is still
+// known, and counts as nothing.
 std::optional<SlotContents> loaded(const SlotPaths& paths) {
-  if (!slotPresent(paths)) return std::nullopt;
-  return readSlot(paths, edition());
+  try {
+    if (!slotPresent(paths)) return std::nullopt;
+    return readSlot(paths, edition());
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the slot cannot be read: " << e.what();
+    return std::nullopt;
+  }
+}
+
+// Which save a loaded slot is. For one that is none of them, each file is
+// named after the first save (old, new, later) that has the same bytes.
+std::string whichSave(const std::optional<SlotContents>& now, const Versions& v) {
+  if (!now) return "nothing that loads";
+  if (*now == v.old) return "the old save";
+  if (*now == v.next) return "the new save";
+  if (*now == v.later) return "the later save";
+  const SlotBytes bytes = bytesOf(*now);
+  auto from = [&](std::string SlotBytes::*file) {
+    if (bytes.*file == v.oldBytes.*file) return "old";
+    if (bytes.*file == v.nextBytes.*file) return "new";
+    if (bytes.*file == v.laterBytes.*file) return "later";
+    return "unknown";
+  };
+  return std::string("no single save (gdata ") + from(&SlotBytes::gdata) + ", gmap " +
+         from(&SlotBytes::gmap) + ", gilist " + from(&SlotBytes::gilist) + ")";
 }
 
 struct Scenario {
@@ -107,16 +175,17 @@
     const SlotPaths paths = slotPathsIn(dir_.path() + "/dat2", 1, edition());
     if (s.oldSlot) {
       QuietOps ops;
-      EXPECT_FALSE(writeSlot(ops, paths, v.oldBytes));
+      EXPECT_TRUE(goesThrough(ops, paths, v.oldBytes));
     }
     return paths;
   }
-  int stepsOf(const Scenario& s, const Versions& v) {
+  // The operations of a save that nothing stops, in order.
+  std::vector<std::pair<Op, std::string>> stepsOf(const Scenario& s, const Versions& v) {
     const SlotPaths paths = freshSlot(s, v);
     FaultyOps ops;
     ops.linkError = s.linkError;
-    EXPECT_FALSE(writeSlot(ops, paths, v.nextBytes));
-    return ops.calls;
+    EXPECT_TRUE(goesThrough(ops, paths, v.nextBytes));
+    return ops.log;
   }
   test::TempDir dir_;
 };
@@ -124,9 +193,9 @@
 TEST_F(SlotWriter, AFailureAtAnyStepLeavesTheOldSlotOrTheNewOneAndSaysWhich) {
   for (const Scenario& s : kScenarios) {
     const Versions v = versions(s.sameMain);
-    const int steps = stepsOf(s, v);
-    for (int k = 1; k <= steps; ++k) {
-      SCOPED_TRACE(std::string(s.name) + ", operation " + std::to_string(k) + " fails");
+    const auto steps = stepsOf(s, v);
+    for (int k = 1; k <= static_cast<int>(steps.size()); ++k) {
+      SCOPED_TRACE(std::string(s.name) + ", " + stepName(steps, k) + " fails");
       const SlotPaths paths = freshSlot(s, v);
       FaultyOps ops;
       ops.linkError = s.linkError;
@@ -134,21 +203,26 @@
       const auto failed = writeSlot(ops, paths, v.nextBytes);
       const auto now = loaded(paths);
       if (failed) {
-        EXPECT_NE(failed->find(" ("), std::string::npos) << "names the file and the reason";
+        EXPECT_NE(failed->find(" ("), std::string::npos)
+            << "names the file and the reason: " << *failed;
         if (s.oldSlot) {
-          EXPECT_EQ(now, v.old);
+          EXPECT_EQ(now, v.old) << "after \"" << *failed << "\" the slot holds "
+                                << whichSave(now, v);
         } else {
-          EXPECT_FALSE(now);
+          EXPECT_FALSE(now) << "after \"" << *failed << "\" the slot holds " << whichSave(now, v);
         }
         for (const std::string* p : {&paths.gdata, &paths.gmap, &paths.gilist}) {
-          EXPECT_FALSE(fs::exists(pendingOf(*p))) << "a failed save tidies its new files away";
+          EXPECT_FALSE(fs::exists(pendingOf(*p)))
+              << "a failed save tidies its new files away: " << pendingOf(*p);
         }
       } else {
-        EXPECT_EQ(now, v.next);
+        EXPECT_EQ(now, v.next) << "the save reports no failure, but the slot holds "
+                               << whichSave(now, v);
       }
       QuietOps quiet;
-      EXPECT_FALSE(writeSlot(quiet, paths, v.laterBytes));
-      EXPECT_EQ(loaded(paths), v.later);
+      EXPECT_TRUE(goesThrough(quiet, paths, v.laterBytes));
+      const auto last = loaded(paths);
+      EXPECT_EQ(last, v.later) << "after the next save the slot holds " << whichSave(last, v);
     }
   }
 }
@@ -156,9 +230,9 @@
 TEST_F(SlotWriter, APowerCutAtAnyStepLeavesTheOldSlotOrTheNewOne) {
   for (const Scenario& s : kScenarios) {
     const Versions v = versions(s.sameMain);
-    const int steps = stepsOf(s, v);
-    for (int k = 1; k <= steps; ++k) {
-      SCOPED_TRACE(std::string(s.name) + ", power cut before operation " + std::to_string(k));
+    const auto steps = stepsOf(s, v);
+    for (int k = 1; k <= static_cast<int>(steps.size()); ++k) {
+      SCOPED_TRACE(std::string(s.name) + ", power cut before " + stepName(steps, k));
       const SlotPaths paths = freshSlot(s, v);
       FaultyOps ops;
       ops.linkError = s.linkError;
@@ -166,15 +240,16 @@
       EXPECT_THROW(writeSlot(ops, paths, v.nextBytes), FaultyOps::PowerCut);
       const auto now = loaded(paths);
       if (s.oldSlot) {
-        EXPECT_TRUE(now == v.old || now == v.next);
+        EXPECT_TRUE(now == v.old || now == v.next) << "the slot holds " << whichSave(now, v);
       } else {
-        EXPECT_TRUE(!now || now == v.next);
+        EXPECT_TRUE(!now || now == v.next) << "the slot holds " << whichSave(now, v);
       }
       // The next save finds whatever the cut left and goes through.
       FaultyOps after;
       after.linkError = s.linkError;
-      EXPECT_FALSE(writeSlot(after, paths, v.laterBytes));
-      EXPECT_EQ(loaded(paths), v.later);
+      EXPECT_TRUE(goesThrough(after, paths, v.laterBytes));
+      const auto last = loaded(paths);
+      EXPECT_EQ(last, v.later) << "after the next save the slot holds " << whichSave(last, v);
     }
   }
 }
@@ -184,12 +259,12 @@
   const Versions v = versions(false);
   const SlotPaths paths = freshSlot(s, v);
   FaultyOps ops;
-  ASSERT_FALSE(writeSlot(ops, paths, v.nextBytes));
+  ASSERT_TRUE(goesThrough(ops, paths, v.nextBytes));
   auto at = [&](Op op, const std::string& path) {
     for (std::size_t i = 0; i < ops.log.size(); ++i) {
       if (ops.log[i].first == op && ops.log[i].second == path) return static_cast<int>(i);
     }
-    ADD_FAILURE() << "no operation on " << path;
+    ADD_FAILURE() << "no " << opName(op) << " on " << path;
     return -1;
   };
   auto syncFolderBetween = [&](int a, int b) {
